Averaging the source under a frosted panel into 4 x 4 blocks does too much work for each pixel. Every pixel updates four separate counters in a heap buffer, and every block then pays four integer divisions, even when it holds exactly 16 pixels. Copying a logical rectangle of a pixmap back into a buffer also repeats its size check for each row and copies row by row, even when the rows are contiguous. Make both cheaper, since they probably run while frames are being drawn. Resulting pixels, rounding, and the failure on a short destination must stay exactly as they are.

The averaging in downsample_by_four is where I expect the larger gain. For every source pixel the present inner loop computes column / 4 to find the block, splits the word into four bytes and adds each byte to its own 32-bit entry of the sums vector. That is four loads, four additions and four stores per pixel, all through memory, because the sums of a whole row of blocks are kept in a heap buffer until its rows have been read.

The second cost comes when the means are written. Each block calls the mean lambda four times, and each call divides by n, which is columns * rows and therefore a runtime value. The compiler cannot turn that into a shift, although n is 16 for nearly every block of a panel of ordinary size. A box of 400 x 200 pixels has 80000 pixels and 5000 blocks, so today it costs 320000 updates of the vector and 20000 divisions.

The sums are far narrower than the storage they get. A block has at most 16 pixels and a channel is at most 255, so a channel sum is at most 4080, which needs 12 bits. Two channels therefore fit in one 32-bit word as 16-bit lanes, with no risk of a carry from the lower lane into the upper one. Masking the pixel with 0x00FF00FF gives bytes 0 and 2, and masking the pixel shifted right by 8 gives bytes 1 and 3. The pixmap's own format description allows a word to be treated as these two channel pairs, so this is a natural fit for the data. Each pixel then needs two additions instead of four.

I also want to change the order of the work, from one source row across all blocks to one block at a time. With that order the running sums are two local words that can stay in registers, and the vector, its allocation and its reset for every block row are no longer needed. The reads still move through at most four rows in parallel, which hardware prefetching should handle well. The include of vector served only that buffer, so it goes too.

For a block of exactly 16 pixels the division becomes a shift. The present rounding adds n / 2, which is 8, and divides by 16. Adding 0x00080008 puts 8 in both lanes at once, and a right shift by 4 divides both lanes. The largest lane value after the addition is 4088, so it still fits in its lane. The shift does move the low bits of the upper lane into the top of the lower one, but they land in bits 12 to 15, and the mask clears them.

Two examples show that the results agree. If all 16 pixels are 0xFF204060, the present code sums byte 0 to 1536, and (1536 + 8) / 16 gives 96, which is 0x60 again. In the new form the same sum sits in the lower lane, and 1544 >> 4 is also 96. If a channel is 10 in eight pixels and 11 in the other eight, its sum is 168. The present code gives 176 / 16 = 11, and the new code gives 176 >> 4 = 11, so an exact half still rounds up.

Blocks at the right and bottom edges can hold fewer pixels, and they keep the general formula with n / 2 and a real division. For a box 10 pixels wide and 1 high, the three blocks have 4, 4 and 2 columns and only one row, so none of them has 16 pixels. full_blocks is then 0, and all three blocks go through partial_block_mean. If the last block has a channel with values 3 and 4, the sum is 7 and (7 + 1) / 2 is 4, as it is today. A box 10 wide and 9 high has two full blocks in each of its first two block rows, a partial third column, and a last block row of single-pixel height that is partial throughout.

I considered using the lane sums with a single division routine for every block and leaving out the shift. That would be shorter, but it would keep 20000 divisions in the 400 x 200 example, and those are the easiest cost to avoid. I also considered a table of reciprocals for the partial sizes. There are few such blocks, though, and a reciprocal would need its own proof that it rounds identically, so plain division is the better choice at the edges.

Hand-written vector instructions are another option, but they would tie this code to particular processors. The lane arithmetic is plain unsigned C++, and a sum_block call with the constants 4 and 4 has fixed bounds that the compiler can unroll once it inlines the function. I keep one summing function for both kinds of block, so the pixel splitting exists in a single place. Stepping from row to row by source.width() is safe because pixmap rows are stored without gaps.

The rectangle copy in copy_pixmap_rect has a smaller inefficiency of the same sort. For each row it recomputes the offset, compares the end with destination.size() and calls memcpy. The end offset grows with each row, so the last row has the greatest one, and if that row fits, the others do too. One comparison before the copying therefore decides the same question as the present series of comparisons.

When the box covers the full width, its rows are contiguous in the source and in the destination, because the destination is laid out like the source. For a source 1000 pixels wide and a box covering rows 100 to 299, the present loop makes 200 calls of 4000 bytes each. The new code makes one call of 800000 bytes starting at word 100000. A narrower box must still go row by row, since the pixels beside it in the destination have to keep their values.

The failure case deserves a careful look. Today a destination that is too short for a later row receives the earlier rows before fatal ends the process, whereas with the check in front it receives none. No caller can observe that difference, because fatal prints its message and aborts, and the message text stays the same. A box that is empty still returns before the check, so a rectangle outside the source remains harmless whatever the destination's size. That return also guarantees at least one row, so rows - 1 cannot wrap around.

No signature changes, so draw_frosted_panel and its callers in the frame and backdrop code need no adjustment. The helpers can live in the file's unnamed namespace, beside clamp_to_int. Their comments should state the 4080 bound, because the lane arithmetic is correct only while each channel sum fits in its 16-bit lane, and someone who enlarges the blocks later has to know that.

A test should compare downsample_by_four with a simple per-channel reference over widths and heights from 1 to 9 and with nonzero left and top, so that every remainder is covered beside full blocks. Its pixels should include all bytes at 255, which reaches the lane maximum, and words whose four bytes differ, which would expose a swapped lane. For the copy, I would pin a full-width box that leaves the rows above and below untouched, a narrower box that leaves its neighbours untouched, and a destination that ends exactly at the last copied pixel, which must be accepted.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace torvane {
 
@@ -43,6 +42,48 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// Keeps two of a pixel word's four bytes, each at the bottom of a 16-bit lane: bytes 0 and 2 of
+// the word itself, or bytes 1 and 3 of the word shifted right by 8.
+constexpr std::uint32_t lane_mask = 0x00FF00FF;
+
+// Channel sums of one block of at most 4 x 4 pixels, two channels to a word. A lane reaches at
+// most 16 * 255 = 4080, so it never carries into the lane above it.
+struct BlockSum {
+    std::uint32_t even = 0; // bytes 0 and 2
+    std::uint32_t odd = 0;  // bytes 1 and 3
+};
+
+// Sums the block whose top-left pixel is given; stride is the distance between rows in pixels.
+inline BlockSum sum_block(const std::uint32_t* pixels, std::size_t stride, std::uint32_t columns, std::uint32_t rows)
+{
+    BlockSum sum;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t* line = pixels + row * stride;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            sum.even += line[column] & lane_mask;
+            sum.odd += (line[column] >> 8) & lane_mask;
+        }
+    }
+    return sum;
+}
+
+// The pixel of a block of exactly 16 pixels: (sum + 8) / 16 in both lanes at once. The mask drops
+// the bits that the shift brings down from the lane above.
+inline std::uint32_t full_block_mean(const BlockSum& sum)
+{
+    constexpr std::uint32_t half = 0x00080008;
+    return (((sum.even + half) >> 4) & lane_mask) | (((sum.odd + half) >> 4) & lane_mask) << 8;
+}
+
+// The pixel of a block of n pixels. Adding n / 2 before the division rounds to nearest: a sum of
+// 1021 over n = 4 gives (1021 + 2) / 4 = 255.
+inline std::uint32_t partial_block_mean(const BlockSum& sum, std::uint32_t n)
+{
+    auto mean = [n](std::uint32_t lane) { return (lane + n / 2) / n; };
+    return mean(sum.even & 0xFFFF) | mean(sum.odd & 0xFFFF) << 8 | mean(sum.even >> 16) << 16
+        | mean(sum.odd >> 16) << 24;
 }
 
 } // namespace
@@ -86,41 +127,26 @@
     const std::uint32_t small_width = (static_cast<std::uint32_t>(width) + 3) / 4;
     const std::uint32_t small_height = (static_cast<std::uint32_t>(height) + 3) / 4;
     Pixmap small = Pixmap::create_or_die(small_width, small_height);
-    // Channel sums of one row of blocks, four channels per block.
-    std::vector<std::uint32_t> sums(std::size_t{small_width} * 4);
+    // Pixmap rows have no gap between them, so each row starts width() pixels after the last.
+    const std::size_t stride = source.width();
     for (std::uint32_t block_y = 0; block_y < small_height; ++block_y) {
-        // The sums are reset for each block row, which gathers up to 4 source rows.
-        std::fill(sums.begin(), sums.end(), 0);
         const std::int32_t row_begin = top + static_cast<std::int32_t>(block_y) * 4;
         // The last block row holds fewer than 4 rows when the height is not a multiple of 4.
         const std::int32_t row_end = std::min(row_begin + 4, top + height);
-        for (std::int32_t row = row_begin; row < row_end; ++row) {
-            const std::uint32_t* pixels = source.row(static_cast<std::uint32_t>(row)) + left;
-            for (std::int32_t column = 0; column < width; ++column) {
-                // Each 32-bit pixel is split into its four bytes, low byte first; the bytes are
-                // summed independently and put back in the same positions, whatever channel each
-                // holds.
-                const std::uint32_t word = pixels[column];
-                std::uint32_t* sum = &sums[static_cast<std::size_t>(column / 4) * 4];
-                sum[0] += word & 0xFF;
-                sum[1] += (word >> 8) & 0xFF;
-                sum[2] += (word >> 16) & 0xFF;
-                sum[3] += word >> 24;
-            }
-        }
         const std::uint32_t rows = static_cast<std::uint32_t>(row_end - row_begin);
+        const std::uint32_t* pixels = source.row(static_cast<std::uint32_t>(row_begin)) + left;
         std::uint32_t* out = small.row(block_y);
-        for (std::uint32_t block_x = 0; block_x < small_width; ++block_x) {
+        // Blocks of 16 pixels need no division; a short last block row has none of them.
+        const std::uint32_t full_blocks = rows == 4 ? static_cast<std::uint32_t>(width) / 4 : 0;
+        for (std::uint32_t block_x = 0; block_x < full_blocks; ++block_x)
+            out[block_x] = full_block_mean(sum_block(pixels + std::size_t{block_x} * 4, stride, 4, 4));
+        for (std::uint32_t block_x = full_blocks; block_x < small_width; ++block_x) {
             // Columns in this block: 4, except the last when the width is not a multiple of 4;
             // width 10 gives 4, 4, 2.
             const std::uint32_t columns =
                 std::min<std::uint32_t>(4, static_cast<std::uint32_t>(width) - block_x * 4);
-            const std::uint32_t n = columns * rows;
-            const std::uint32_t* sum = &sums[std::size_t{block_x} * 4];
-            // Adding n / 2 before the division rounds to nearest: a sum of 1021 over n = 4 gives
-            // (1021 + 2) / 4 = 255.
-            auto mean = [&](int channel) { return (sum[channel] + n / 2) / n; };
-            out[block_x] = mean(0) | mean(1) << 8 | mean(2) << 16 | mean(3) << 24;
+            const BlockSum sum = sum_block(pixels + std::size_t{block_x} * 4, stride, columns, rows);
+            out[block_x] = partial_block_mean(sum, columns * rows);
         }
     }
     return small;
@@ -282,16 +308,23 @@
     const PixelBox box = pixel_box(source.width(), source.height(), scale, x, y, w, h);
     if (box.empty())
         return;
-    // Offsets use the source's row width, so the destination must be laid out like the source;
-    // each row's end is checked before it is copied.
+    // Offsets use the source's row width, so the destination must be laid out like the source.
+    const std::size_t stride = source.width();
     const std::size_t columns = static_cast<std::size_t>(box.width());
-    for (std::int32_t row = box.top; row < box.bottom; ++row) {
-        const std::size_t offset = static_cast<std::size_t>(row) * source.width() + static_cast<std::size_t>(box.left);
-        if (offset + columns > destination.size())
-            fatal("copy_pixmap_rect: destination too short");
-        std::memcpy(destination.data() + offset, source.row(static_cast<std::uint32_t>(row)) + box.left,
-            columns * sizeof(std::uint32_t));
-    }
+    const std::size_t rows = static_cast<std::size_t>(box.height());
+    const std::size_t offset = static_cast<std::size_t>(box.top) * stride + static_cast<std::size_t>(box.left);
+    // The last row ends furthest into the destination, so checking its end covers every row.
+    if (offset + (rows - 1) * stride + columns > destination.size())
+        fatal("copy_pixmap_rect: destination too short");
+    const std::uint32_t* from = source.row(static_cast<std::uint32_t>(box.top)) + box.left;
+    std::uint32_t* to = destination.data() + offset;
+    // Rows of the full width are contiguous on both sides and go in one copy.
+    if (columns == stride) {
+        std::memcpy(to, from, rows * stride * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * stride, from + row * stride, columns * sizeof(std::uint32_t));
 }
 
 } // namespace torvane
